When reading one entry of the Favorites folder throws an exception, the scan stops there. That entry and everything after it are missing from the tree, with no sign that the listing is incomplete. An exception from the search for the Wine prefix is worse, because it escapes the scan altogether. Treat such a failure like a file or folder that cannot be read: the entry keeps its place without the information that could not be read, and the scan carries on with the next one. A failed prefix search should count as having no prefix. Scans in which nothing throws must give the same tree as today.

The scan already expects exceptions: fill wraps walk.Run() in a try block, and its comment speaks of running out of memory in the middle of a walk. That handler surrounds the whole walk, however. Classify calls ListFavoritesFolder, ReadChannelTarget, ReadInternetShortcutUrl, ReadDesktopLinkUrl and ReadShellLinkTarget with no protection of its own. An exception from any of them passes straight through Classify and ends Run(), and fill still returns PopulationEnd::Filled.

The readers are documented to give an empty result when a file cannot be read, so ordinary I/O errors are probably not what throws. The remaining case is an allocation that fails for one entry only. Listing a folder with an enormous number of entries can throw std::bad_alloc, for example, while the small files beside it read without trouble. Giving up the rest of the tree for one such entry is out of proportion, and the user gets no hint that favourites are missing.

The constructor has a related problem. It initialises m_strWinePrefix with FindWinePrefix(m_strRoot), and this happens before walk.Run() can be called, so the handler in fill does not cover it. The scan runs on a thread of its own, so an exception that leaves it would probably end in std::terminate. The prefix only helps to resolve Windows drive paths from .lnk files, and ReadShellLinkTarget already accepts an empty prefix. An empty string is therefore a sound result for a failed search.

I want to catch at each individual read, because every one of these calls already has an empty result that the surrounding code handles: an empty std::optional for the listing, the channel target and the desktop link, and an empty std::string for the URL, the shell link target and the prefix. A small template, ReadOrEmpty, calls the read and returns a value-initialised result if a std::exception comes out. A single try block around the whole of Classify would be shorter, but it would also discard what had been read before the failure and would have to work out the kind again. Catching in the loop of Run() would lose the entry itself.

Take a folder News whose listing throws, followed by a.url and b.url. At present the exception leaves Classify before a kind is set, the handler in fill swallows it, and none of the three reaches the tree. With the guarded read, m_children stays empty, the test for a desktop.ini is false and the kind becomes KindFolder. News is then treated as a folder that cannot be listed, and the walk goes on to the two favourites. Similarly, a file old.lnk whose target read throws ends the walk today, whereas afterwards it is a KindShortcut with an empty m_strUrl.

Two cases need care. If the listing succeeds but ReadChannelTarget throws, the target is empty, so the entry remains a KindFolder and keeps the listing already in m_children, and its favourites are not lost. If ReadDesktopLinkUrl throws for a .desktop file, the entry falls through to the shortcut case, exactly as it does when the file yields no URL. A .url file stays a KindInternetFavorite, since its kind is assigned before the read.

The handler in fill has to stay. When memory is really exhausted, the allocations needed to build records and nodes will fail as well, and those are not reads of an entry. Such an exception still ends the walk and keeps what was inserted, so a genuine shortage does not turn into a long series of failing attempts. The comment there should say which failures still arrive, because it will no longer speak for the reads that Classify makes. When nothing throws, ReadOrEmpty returns the value of the call unchanged, so kinds, URLs and order are the same as before.

A test should make one read throw, for instance through a replaced allocation function that refuses a very large request, and then check that the entries after the failing one are present in listing order. It should also check that the failing entry has the expected kind and an empty URL, and that a folder whose channel file fails keeps its children. Making only the chosen read fail is the awkward part, and how well the existing test setup supports that still has to be checked.

@@ -41,6 +41,20 @@
     std::optional<FolderListing> m_children; // a folder's entries, when it could be read
 };
 
+// The result of one read from the disk. A read that throws counts as one of a
+// file or folder that cannot be read: it gives the empty result (no listing,
+// no target, an empty text), so that it costs the scan only what it was to
+// find out and not the entries that follow.
+template <typename Read>
+auto ReadOrEmpty(const Read& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The walk. Iterative, so that a deep tree cannot exhaust the stack; a
 // symbolic link is never followed into, so no loop can form.
 class FavoritesWalk {
@@ -48,7 +62,7 @@
     FavoritesWalk(ITreeSink& sink, const ManualResetEvent& hStop, const std::atomic<bool>& bClosing,
                   std::string strRoot)
         : m_sink(sink), m_hStop(hStop), m_bClosing(bClosing), m_strRoot(std::move(strRoot)),
-          m_strWinePrefix(FindWinePrefix(m_strRoot))
+          m_strWinePrefix(ReadOrEmpty([this] { return FindWinePrefix(m_strRoot); }))
     {
     }
 
@@ -128,11 +142,13 @@
         switch (entry.m_nType) {
         case EntryNodeType::Directory:
             // The directory is listed once here; that listing becomes the child frame's entries.
-            what.m_children = ListFavoritesFolder(strPath);
+            what.m_children = ReadOrEmpty([&] { return ListFavoritesFolder(strPath); });
             // A directory whose listing names a desktop.ini that yields a channel target becomes a
-            // channel link. Its listing is dropped, so the walk does not descend into it.
+            // channel link. Its listing is dropped, so the walk does not descend into it. When
+            // reading the desktop.ini fails, the directory stays a folder and keeps its listing.
             if (what.m_children && !what.m_children->m_strDesktopIni.empty()) {
-                if (auto target = ReadChannelTarget(strPath + "/" + what.m_children->m_strDesktopIni)) {
+                const std::string strIniPath = strPath + "/" + what.m_children->m_strDesktopIni;
+                if (auto target = ReadOrEmpty([&] { return ReadChannelTarget(strIniPath); })) {
                     what.m_nKind = KindChannelLink;
                     what.m_strUrl = std::move(*target);
                     what.m_children.reset();
@@ -145,13 +161,13 @@
             // A .url file is always an internet favourite, even when no URL can be read from it.
             if (HasExtensionNoCase(entry.m_strName, ".url")) {
                 what.m_nKind = KindInternetFavorite;
-                what.m_strUrl = ReadInternetShortcutUrl(strPath);
+                what.m_strUrl = ReadOrEmpty([&] { return ReadInternetShortcutUrl(strPath); });
                 return what;
             }
-            // A .desktop file counts only when it yields a URL; otherwise it falls through to the
-            // shortcut case.
+            // A .desktop file counts only when it yields a URL; otherwise, also when reading it
+            // fails, it falls through to the shortcut case.
             if (HasExtensionNoCase(entry.m_strName, ".desktop")) {
-                if (auto url = ReadDesktopLinkUrl(strPath)) {
+                if (auto url = ReadOrEmpty([&] { return ReadDesktopLinkUrl(strPath); })) {
                     what.m_nKind = KindInternetFavorite;
                     what.m_strUrl = std::move(*url);
                     return what;
@@ -165,7 +181,8 @@
             break;
         }
         what.m_nKind = KindShortcut;
-        what.m_strUrl = ReadShellLinkTarget(strPath, m_strWinePrefix);
+        // A target that cannot be read leaves the shortcut in the tree with an empty URL.
+        what.m_strUrl = ReadOrEmpty([&] { return ReadShellLinkTarget(strPath, m_strWinePrefix); });
         return what;
     }
 
@@ -203,8 +220,10 @@
         try {
             walk.Run();
         } catch (const std::exception&) {
-            // Out of memory in the middle of a walk: keep what was inserted
-            // and still hand the view a usable tree.
+            // Classify deals with a failed read of an entry itself (see
+            // ReadOrEmpty). What still arrives here, such as running out of
+            // memory while a record or node is made, ends the walk: keep
+            // what was inserted and still hand the view a usable tree.
         }
         return PopulationEnd::Filled;
     };
